A caption wider than its TOutlookButton cannot be read in full: a large button lets the text run over both sides, and a small one lets it run past the right edge. When the button has no hint, hovering gives no help either. When such a caption does not fit, resting the pointer on the button should show the whole caption as a tooltip, without accelerator marks, even where a parent widget has a hint of its own. A button with a hint keeps showing that hint, a caption that fits brings up no new tooltip, and painting and toolTip() stay as they are.

Both paint methods draw the caption with Qt::TextSingleLine and Qt::TextDontClip. The text is never wrapped or shortened, and whatever does not fit is lost at the edge of the widget. PaintLarge centres it in a band as wide as the button, so an over-wide caption loses characters at both ends. PaintSmall starts at area.left() + 2, so the end of the text goes missing.

Hovering does not help when the hint is empty. TOutlookButton::event treats only QEvent::Shortcut specially and passes everything else to QAbstractButton::event. For QEvent::ToolTip, the QWidget implementation shows toolTip() if there is one and otherwise ignores the event, so that a parent may answer it. The user then sees either nothing or the parent's hint, although the button holds the text that is missing.

One alternative is to shorten the drawn text with an ellipsis. That changes the pixels of every button whose caption is too wide, and it still does not tell the user what the full caption is. The project probably has rendering checks that depend on the present output as well. A tip gives the information and leaves the drawing alone, so I prefer it.

Another alternative is to call setToolTip with the caption whenever it stops fitting. I reject it because toolTip() is an ordinary property that other code reads. TOutlookButtonActionLink compares it with the action's previous hint to decide whether the button has a hint of its own. A generated value there would look like a deliberate one, and it would have to be refreshed whenever the size, font, image list or index changes. Working the tip out when the tooltip event arrives needs no stored state, and toolTip() stays empty.

The tip is only right if it judges the same rectangle that the painting uses. Today that geometry sits inside the two paint methods. Repeating the sums in event() would let the two drift apart, so I move them into small functions in the anonymous namespace: LargeCaptionRect for the band and SmallCaptionRoom for the space beside the image. The paint methods and the tip both call them. The drawText flags become shared constants for the same reason, since they decide how an ampersand or a tab counts in the width.

For the large look the move changes no numbers. The band is still fm.height() + 2 high, starts at the height less the band, and spans the full width. With a font height of 13 in a 60 by 60 button, that is a band of 15 starting at y = 45, as before.

For the small look the present code keeps area starting at images->Width() + 4 and adds 2 for the text. SmallCaptionRoom returns the rectangle with those 2 pixels already included, so x becomes room.left(). Its height and right edge are those of area, hence t1, top and the drawn width come out the same. With a 16 pixel image the text still begins at x = 22, and without an image, or with a negative index, it begins at x = 2. The one-pixel shift for a pressed button stays in PaintSmall, because the tip should judge the resting position.

Take a large button 60 pixels wide with a caption that measures 84 pixels. It is drawn from about x = -12 to x = 72, so roughly 12 pixels are lost on each side, and hovering without a hint shows no caption. With the change, CaptionTip compares 84 with 60 and returns the full text. A caption of exactly 60 pixels returns an empty string, because the comparison is strictly greater.

A small button shows why the image has to count. At 60 pixels wide with a 16 pixel image, the room runs from x = 22 to x = 59, which is 38 pixels. A caption of 45 pixels is cut there and gets a tip. The same caption without an image has 58 pixels of room and gets none. A test that only compared the caption with width() would miss the first case.

The width comes from QFontMetrics::boundingRect with the drawing flags and not from horizontalAdvance on the raw text, which would count the accelerator's ampersand. The font is FontInForce(), which takes the common styles of bar and header into account; the button's own font could give a different width from the one on screen. Callers already measure the caption with that same font.

The tip should show what the user would have read, so PlainCaption drops the marker: "&Mail" becomes "Mail" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end is dropped too, which as far as I know is also how Qt draws it. QToolTip guesses whether its text is rich text, so a caption such as "<b>" would be taken for markup and vanish. Where Qt::mightBeRichText says so, I pass the caption through Qt::convertFromPlainText, and other captions go through untouched.

In event() the new branch runs only for QEvent::ToolTip with an empty toolTip(), so a button with a hint still reaches the base class exactly as now. When the caption fits, the base class also gets the event and ignores it, so a parent's hint can still appear. When the caption is cut, the event is accepted, and the button's caption takes precedence over the parent's hint. That is a visible difference, and a reasonable one, because the pointer is on the button. The tip uses toolTipDuration(), the same duration setting an ordinary hint follows.

An empty caption needs a moment's thought. If a small button is narrower than its image, the room has a negative width and even zero exceeds it. PlainCaption then returns an empty string, which event() reads as no tip, so no special case is needed. A button whose hint was filled from a linked action keeps that hint, which is right, since it is a real one.

Tests should send a QHelpEvent to a narrow button without a hint and expect QToolTip::text() to be the caption without its marker, while toolTip() stays empty. Further cases should cover a caption that fits, a button with its own hint, and a small button whose caption is too wide only because of the image. Setting the widths from the measured caption keeps these independent of the installed font. A Render() comparison for both styles, pressed and at rest, would confirm that moving the geometry leaves the painting alone.

@@ -4,7 +4,8 @@
  * settings, caption font and focus, and without them the button falls back on its own values.
  * Property setters store the value and ask for a repaint. Painting runs from paintEvent through
  * Render and Paint into PaintLarge or PaintSmall, which read the hot and pressed flags kept by the
- * mouse handlers. Mouse, key and accelerator clicks all end in Click().
+ * mouse handlers. Mouse, key and accelerator clicks all end in Click(). A caption too wide for the
+ * button is offered in full as a tip by event(), judged by the rectangles the paint methods use.
  */
 #include "controls/mxOLButton.h"
 
@@ -15,11 +16,14 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,62 @@
 {
     const QVariant v = object->property(name);
     return v.isValid() ? v.toInt() : def;
+}
+
+// How each look draws its caption. The tip measures with the same flags, so that it agrees with the
+// painting about the width.
+const int kLargeCaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
+                               Qt::TextDontClip | Qt::TextShowMnemonic;
+const int kSmallCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
+                               Qt::TextDontClip | Qt::TextShowMnemonic;
+
+// The band of one text line at the bottom of a large button. With a font height of 13 the band is
+// 15 high and starts at y = 45 in a 60 pixel button.
+QRect LargeCaptionRect(const QSize& size, const QFontMetrics& fm)
+{
+    const int band = fm.height() + 2;  // the height of "W": one line of the font
+    return QRect(0, size.height() - band, size.width(), band);
+}
+
+// The part of a small button its caption can use, over the full height: 2 pixels from the left
+// edge, or from the space the image takes. A negative index counts as no image. setLeft keeps the
+// right edge, so with a 16 pixel image the room shrinks to begin at x = 22.
+QRect SmallCaptionRoom(const QSize& size, const TImageList* images, int imageIndex)
+{
+    const bool hasImage = images && imageIndex >= 0;
+    QRect room(QPoint(0, 0), size);
+    room.setLeft((hasImage ? images->Width() + 4 : 0) + 2);
+    return room;
+}
+
+// The caption as it reads on the button: "&Mail" gives "Mail", "Cut && Paste" gives "Cut & Paste".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is; a mark at the very end stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole caption when the button is too narrow for it, otherwise an empty string. Judged for the
+// button at rest; the shift of a pressed caption does not count.
+QString CaptionTip(const TOutlookButton* button)
+{
+    const QFontMetrics fm(button->FontInForce().Font);
+    const bool large = button->ButtonStyle() == bsLarge;
+    const QRect room = large ? LargeCaptionRect(button->size(), fm)
+                             : SmallCaptionRoom(button->size(), button->SmallImages(), button->ImageIndex());
+    const int flags = large ? kLargeCaptionFlags : kSmallCaptionFlags;
+    if (fm.boundingRect(room, flags, button->Caption()).width() <= room.width())
+        return QString();
+    const QString tip = PlainCaption(button->Caption());
+    // QToolTip guesses the format of its text; a caption such as "<b>" must not be taken for markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -462,6 +522,19 @@
         // Reported as handled even without a click, so the base class does not add its own focus
         // change and animated click.
         return true;
+    }
+    // A hint of the button's own is left to the base class. The caption is never stored as the
+    // hint, because the action link compares toolTip() with the action's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = CaptionTip(this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+        // A caption that fits needs no tip; the base class ignores the event, and the parent may
+        // show a hint of its own.
     }
     return QAbstractButton::event(event);
 }
@@ -594,14 +667,9 @@
 
     // Caption in a band of one line at the bottom.
     const QFontMetrics fm(canvas.font());
-    const int band = fm.height() + 2;  // the height of "W": one line of the font
-    // With a font height of 13 the band is 15 high and starts at y = 45 in a 60 pixel button.
-    // Without clipping, a caption that is too wide runs over both sides.
-    const QRect textRect(0, height() - band, width(), band);
-    canvas.drawText(textRect,
-                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
-                        Qt::TextDontClip | Qt::TextShowMnemonic,
-                    text());
+    // Without clipping, a caption that is too wide runs over both sides; CaptionTip() finds the
+    // same case for the tip.
+    canvas.drawText(LargeCaptionRect(size(), fm), kLargeCaptionFlags, text());
 }
 
 void TOutlookButton::PaintSmall(QPainter& canvas, const THeaderSettings* settings)
@@ -611,12 +679,9 @@
     // A negative index counts as no image, and the caption then starts at the left edge.
     const bool hasImage = images && m_imageIndex >= 0;
     QPoint place;
-    QRect area(QPoint(0, 0), size());
     if (hasImage) {
-        // Two pixels below the middle: a 16 pixel image in a height of 24 starts at y = 6. setLeft
-        // then keeps the right edge, so the text area shrinks to begin at x = 20.
+        // Two pixels below the middle: a 16 pixel image in a height of 24 starts at y = 6.
         place = QPoint(4, (height() - images->Height()) / 2 + 2);
-        area.setLeft(images->Width() + 4);
     }
     const TViewStyle style = settings ? settings->ViewStyle() : vsNormal;
     const bool classic = style == vsNormal || style == vsBig || style == vsAdvanced;
@@ -651,21 +716,20 @@
 
     // Caption left-aligned in the text area, a little below its middle.
     const QFontMetrics fm(canvas.font());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip |
-                      Qt::TextShowMnemonic;
+    const QRect room = SmallCaptionRoom(size(), images, m_imageIndex);
     const int textHeight = fm.height();
-    const int lineHeight = fm.boundingRect(area, flags, text()).height();
-    const int t1 = (area.height() - textHeight) / 2;
-    int x = area.left() + 2;
+    const int lineHeight = fm.boundingRect(room, kSmallCaptionFlags, text()).height();
+    const int t1 = (room.height() - textHeight) / 2;
+    int x = room.left();
     // For a height of 24 and a line of 13, t1 is 5 and top is 5 + (24 - 5 - 13) / 2 = 8, three
     // pixels below the centred place.
-    int top = t1 + (area.height() - t1 - lineHeight) / 2;
+    int top = t1 + (room.height() - t1 - lineHeight) / 2;
     // Only these two styles move the caption with the press; in vsNormal the image moves alone.
     if (m_pressed && (style == vsBig || style == vsAdvanced)) {
         ++x;
         ++top;
     }
     // QRect::right() is the last column inside, so the 1 makes the text reach the edge of the
-    // area.
-    canvas.drawText(QRect(x, top, area.right() + 1 - x, lineHeight), flags, text());
-}
+    // room. A caption that is too wide runs past it; CaptionTip() finds the same case for the tip.
+    canvas.drawText(QRect(x, top, room.right() + 1 - x, lineHeight), kSmallCaptionFlags, text());
+}
